listDisplays() leaves a portal screen-cast session open for the next open(). When no open() follows, for example because the caller only wanted the list, that session stays open for as long as the source exists or until the next listing. The desktop goes on casting the monitor to nobody.

Please have such an unused session closed by itself after half a minute. An open() that comes sooner should still use the kept session. One that comes later should restore a session of its own, as it does without a listing. A newer listing must get its full half minute.

listDisplays() restores a portal session to learn the display, then hands it to kept_.keep(), which moves it into session_. At present two things let it go: take(), which open() calls, and another keep(), which overwrites it. Otherwise it lives until the PortalScreenSource is destroyed. Nothing bounds that time, because KeptSession has no notion of how long a session has been waiting.

That matters because the kept object is a live screen cast, not a cached description. The session runs on a bus connection of its own and ends when its PortalScreenCast is destroyed. A process that lists the displays and then finds that the wanted one is missing has no reason to call open(), so the monitor stays shared with no stream reading it, and the desktop probably goes on showing its sharing indicator. Keeping the session is still right for the usual sequence, where an open() follows the listing closely and saves a second restore. Only the wait needs a limit.

I set kKeptLimit to 30s. A capture start that lists and then opens should need far less than that, and an unused cast still ends soon. Closing the session at the end of listDisplays() would be simpler, but then every open() after a listing would need a second restore. Checking the age inside take() would not help either, since the case to fix is the one where take() is never called. So something has to run on its own, and BackgroundExecutor, which this source already uses for its reopening streams, offers postAfter() for that.

The delayed task can outlive the source, so it must not hold a plain pointer to KeptSession. I make KeptSession shareable through enable_shared_from_this, have the source own it through a shared_ptr, and let the task capture weak_from_this(). If the source is gone when the task runs, weak.lock() gives nothing and the task does nothing. A strong reference would be safe too, but it would keep an unused session open for up to 30 seconds after its source has been destroyed, which is the opposite of what I want.

A task must also close only the session it was posted for. Each keep() increments serial_ under the mutex, and the task carries that number to drop(), which compares it with the current one. Take listings at 0 s and 20 s with no open(). At 30 s the first task calls drop(1) while serial_ is 2, so it leaves the newer session alone. At 50 s drop(2) matches and closes it. Without the number, the first task would close the second session after 10 seconds. Under the present code that second session simply stays until the source goes away.

With a listing at 0 s and an open() at 2 s, both versions give the stream the kept session. In the new one, the task at 30 s finds serial_ still 1 but session_ already empty, so it has nothing to close, and the running stream is untouched because take() moved the session out. With an open() at 40 s, the present code still hands over the old session, whereas now take() returns nullopt and the stream's session is restored at that point. That open() therefore takes the time of a restore and can fail with the errors of one, as an open() without a listing can. If take() and drop() race, the mutex decides, and exactly one of them gets the session.

Closing a session probably involves D-Bus traffic, so I do not want drop() to do it with the mutex held. The optional named unused is declared before the MutexLock, so the lock is released first and the session is destroyed afterwards. The comment in open() says that the first stream is of the kept session, which no longer holds after the limit, so it has to mention the restored one.

A test should pin down three things: an unused session closes after the limit, a prompt open() starts no second session, and a second listing is not cut short by the first one's task. The limit is a constant and the task goes to the shared pool, so such a test needs a stand-in portal and a real wait of half a minute. I accept that rather than widen the interface of makePortalScreenSource() for a clock.

@@ -26,18 +26,30 @@
 // Another of our processes restoring the token holds the start lock for tens
 // of milliseconds; one that holds it this long is stuck.
 constexpr auto kRestoreLockLimit = 15s;
+// A stream follows its listing within moments. A session that no stream has
+// taken by then casts the monitor to nobody.
+constexpr auto kKeptLimit = 30s;
 
 using RestoredSession = RestoredPortalSession;
 
 // Capture leaves the pointer out of the picture.
 Result<RestoredSession> restoreSession() { return restorePortalSession(PortalCursorMode::kHidden); }
 
-// The session listDisplays() opened, for the next stream.
-class KeptSession {
+// The session listDisplays() opened, for the next stream; closed when no
+// stream takes it within kKeptLimit. Owned by a shared_ptr, so that the task
+// that closes it can tell whether the source is still there.
+class KeptSession final : public std::enable_shared_from_this<KeptSession> {
  public:
   void keep(RestoredSession session) {
-    MutexLock lock(mutex_);
-    session_ = std::move(session);
+    unsigned serial = 0;
+    {
+      MutexLock lock(mutex_);
+      session_ = std::move(session);
+      serial = ++serial_;
+    }
+    BackgroundExecutor::shared().postAfter(kKeptLimit, [weak = weak_from_this(), serial] {
+      if (const auto self = weak.lock()) self->drop(serial);
+    });
   }
   std::optional<RestoredSession> take() {
     MutexLock lock(mutex_);
@@ -45,8 +57,17 @@
   }
 
  private:
+  // Closes the session kept as number `serial` if it is still here; a newer
+  // one has a task of its own.
+  void drop(unsigned serial) {
+    std::optional<RestoredSession> unused;  // destroyed after the lock is released
+    MutexLock lock(mutex_);
+    if (serial == serial_) unused = std::exchange(session_, std::nullopt);
+  }
+
   Mutex mutex_;
   std::optional<RestoredSession> session_ GUARDED_BY(mutex_);
+  unsigned serial_ GUARDED_BY(mutex_) = 0;  // of the session kept last
 };
 
 // One portal session and its stream. The compositor may end both when the
@@ -98,16 +119,17 @@
     if (!restored) return restored.error();
     RestoredSession& session = restored.value();
     const DisplayInfo display = portalDisplayOf(session.stream);
-    kept_.keep(std::move(session));
+    kept_->keep(std::move(session));
     return std::vector<DisplayInfo>{display};
   }
 
   Result<std::unique_ptr<ScreenStream>> open(const DisplayInfo& display, const StreamConfig& config,
                                              ScreenStreamObserver& observer,
                                              TaskQueue& queue) override {
-    // The first stream is of the kept session and checks the display; the
-    // reopened ones restore a session each.
-    auto first = std::make_shared<std::optional<RestoredSession>>(kept_.take());
+    // The first stream is of the kept session, or of one restored now where
+    // none is kept (any longer), and checks the display; the reopened ones
+    // restore a session each.
+    auto first = std::make_shared<std::optional<RestoredSession>>(kept_->take());
     auto opened = std::make_shared<std::atomic<bool>>(false);
     return openReopeningScreenStream(
         {.open =
@@ -125,7 +147,7 @@
   }
 
  private:
-  KeptSession kept_;
+  const std::shared_ptr<KeptSession> kept_ = std::make_shared<KeptSession>();
 };
 
 class PortalScreenAccess final : public ScreenAccess {
